The shine that sweeps across an appeal button looks like a flat bar. It is a single stripe of even white, so both long edges cut hard against the face. It is also 70 units wide whatever the button measures, so on a small square face, such as 80 by 80, a tilted corner already shows while the stripe waits for its sweep. The shine should fade from a bright middle to faint edges at the same peak brightness, and should stay out of sight at rest on small square faces. Wide buttons should keep the stripe's present size and tilt.

Shine builds a clip that fills the face, puts a RectMask on it, and hangs one stripe object under it. The stripe carries one Image coloured white at an alpha of 0.45, with no sprite, so every point across its width has the same opacity. At each long edge the opacity therefore jumps from 0 to 0.45 in one step. That step is what makes the sweep look like a bar instead of light passing over the button.

The second problem is geometric. The stripe's size delta is 70 by 40 and its rotation is -18 degrees, whatever face it is built on. It waits at KagayakiEffect::kStartAnchor, which is -0.5, so its middle rests half a face width to the left of the face. The stripe's half width, measured level, is 35 / cos 18°, about 36.8 units. At the top of the face the tilt adds half the face height times tan 18°. If that sum exceeds half the face width, the mask has something to show before any sweep starts.

Take a face of 80 by 80. The stripe's middle waits 40 units left of the edge, while the stripe reaches 36.8 + 13.0, about 49.8 units to the right at the top, so nearly 10 units of it sit inside the mask. On a face of 100 by 100 the reach is about 53 against 50, a sliver of 3 units. On a face of 240 by 100 the reach is still 53 but the distance is 120, so nothing shows. The fault is thus confined to faces that are narrow for their height.

For the soft edge I stack images. The stripe keeps its own Image as the widest layer, and four children, each narrower than the last, lie over it. A gradient sprite would be the other obvious route, but it needs a new picture and a new entry in Sprites, which is much more than this effect deserves. Plain Image components with fractional anchors give a stepped fade from what the kit already has. Five layers make each step about 7 units wide on either side of a 70 unit stripe, which should be fine enough on something that moves.

The peak must stay where it is. Assuming ordinary alpha blending, n layers of alpha a leave (1 - a)^n of the face showing, so I solve for a from the wanted 0.45 and the layer count instead of choosing a number by eye. For five layers a is about 0.113. From the edge to the middle the combined opacity then goes through roughly 0.11, 0.21, 0.30, 0.38 and 0.45. The present code gives 0.45 at all five of those positions. Deriving a also means that a different layer count later does not change the brightness.

For the width I turn the resting condition around. The distance to the face edge, less the lean at the top, is the room for half the stripe measured level. Doubling it and multiplying by cos 18° gives the largest width that stays outside. An 80 by 80 face gets about 51.4 and a 100 by 100 face about 64.2. The 240 by 100 face has room for about 197, so the cap leaves it at 70. I read the distance from kStartAnchor, so the calculation follows the effect if that constant moves. Moving the start anchor itself would change the sweep for every button, and it belongs to KagayakiEffect.

There is a lower limit of 20 units, because a very tall, narrow face would otherwise get a stripe of no width or a negative one. On such a face a little can still show at rest: at 50 by 100 the room is about 16.6, so the stripe stays at 20 and reaches in by less than 2 units at its widest layer, where today it reaches in by about 28. I prefer that to a shine that disappears. The width is measured once, when the stripe is built, which suits faces built at a fixed size. A face narrowed afterwards would keep the width it started with, just as it keeps 70 today.

Several things have to stay put. The KagayakiEffect still goes on the stripe object, and the children are anchored inside that object, so they follow its anchors and its rotation through the sweep. They lie under the same clip, so the RectMask cuts them too. Each new Image needs its raycast target switched off, as the present one has, or the light would take presses meant for the button. The 40 units of extra length remain, since a stripe no wider than 70 needs no more length than before.

The callers I know of, the unlock and add buttons in the skin window, take the returned KagayakiEffect reference and assign it to kagayakiEffect. The return type and signature do not change, so they need nothing. What they will notice is the softer look, and a narrower stripe if their faces are small. Any code that reads the stripe's own Image will find an alpha near 0.113 instead of 0.45; that still has to be checked, though I think it unlikely.

A test should build the shine on a wide face and on an 80 by 80 one. The wide face should give a size delta of 70 by 40, and the small one a width near 51.4. On the small face the stripe's right edge at the top of the face should lie no further right than the face's left edge, within a small tolerance, because the fitted width makes them meet exactly. It is also worth multiplying out one minus each layer's alpha and expecting 0.55, and checking that no Image under the clip is a raycast target.

@@ -1,11 +1,15 @@
 /*
  * Assembles face buttons, shine stripes and notification badges from UiBuilder pieces. FaceAndLip
  * makes the objects and leaves the root without a button component, so FaceButton can add any kind
- * there before WireFace joins the face to it.
+ * there before WireFace joins the face to it. Shine stacks ever narrower translucent images, so that
+ * the stripe fades towards its edges, and fits the stripe's width to the face it is built on.
  */
 #include "game/screens/kit_style.h"
 
 #include <algorithm>
+#include <cmath>
+
+#include <glm/trigonometric.hpp>
 
 #include "engine/core/scene.h"
 #include "engine/ui/image.h"
@@ -15,6 +19,19 @@
 namespace kit_style {
 
 using namespace ui_style;
+
+namespace {
+
+// The shine stripe's tilt in degrees; negative leans its top to the right.
+constexpr float kShineTilt = -18;
+// Its width where the face has room for it, and the least it narrows to on a small face.
+constexpr float kShineWidth = 70;
+constexpr float kShineMinWidth = 20;
+// The opacity along its middle, and the number of images stacked to reach it.
+constexpr float kShineOpacity = 0.45f;
+constexpr int kShineLayers = 5;
+
+}  // namespace
 
 FaceParts FaceAndLip(UiBuilder& b, const std::string& name, engine::GameObject& parent, glm::vec2 anchor, glm::vec2 position, glm::vec2 size,
                      const engine::Color& color) {
@@ -51,21 +68,56 @@
     button.buttonImage = &face;
 }
 
+namespace {
+
+// The widest stripe, within the limits above, that stays outside a face of this size while it
+// waits at its start anchor.
+float ShineWidthFor(glm::vec2 face) {
+    const float tilt = glm::radians(std::abs(kShineTilt));
+    // From the middle of the waiting stripe to the face's left edge.
+    const float distance = -Cordane::KagayakiEffect::kStartAnchor * face.x;
+    // The tilt brings the stripe this much nearer at the top of the face.
+    const float lean = 0.5f * face.y * std::tan(tilt);
+    // The rest is room for half the stripe measured level; the cosine makes it the stripe's own width.
+    return std::clamp(2 * (distance - lean) * std::cos(tilt), kShineMinWidth, kShineWidth);
+}
+
+void AddLight(engine::GameObject& object, float alpha) {
+    auto& image = object.AddComponent<engine::Image>();
+    image.SetColor({1, 1, 1, alpha});
+    image.SetRaycastTarget(false);
+}
+
+// The stripe's own image is the widest layer and its children narrow towards the middle. Every
+// layer has the same alpha, chosen so that all of them together come to kShineOpacity.
+void LightStripe(UiBuilder& b, engine::GameObject& stripe) {
+    const float alpha = 1 - std::pow(1 - kShineOpacity, 1.0f / kShineLayers);
+    AddLight(stripe, alpha);
+    for (int i = 1; i < kShineLayers; ++i) {
+        engine::GameObject& layer = b.Fill("Light", stripe);
+        const float inset = 0.5f * static_cast<float>(i) / kShineLayers;
+        layer.GetComponent<engine::RectTransform>()->SetAnchors({inset, 0}, {1 - inset, 1});
+        AddLight(layer, alpha);
+    }
+}
+
+}  // namespace
+
 Cordane::KagayakiEffect& Shine(UiBuilder& b, engine::GameObject& face) {
     engine::GameObject& clip = b.Fill("ShineClip", face);
     // The mask cuts the stripe off at the edges of the face.
     clip.AddComponent<engine::RectMask>();
+    // The clip fills the face, so its size is the face's.
+    const float width = ShineWidthFor(clip.GetComponent<engine::RectTransform>()->Size());
     engine::GameObject& stripe = engine::CreateUiObject(b.Scene(), "Shine", &clip);
     auto* rect = stripe.GetComponent<engine::RectTransform>();
     rect->SetAnchors({Cordane::KagayakiEffect::kStartAnchor, 0}, {Cordane::KagayakiEffect::kStartAnchor, 1});
     rect->SetPivot({0.5f, 0.5f});
-    // The anchors meet in x and span the parent in y, so this is a width of 70 and the parent's
-    // height plus 40; the extra length covers the tilt.
-    rect->SetSizeDelta({70, 40});
-    rect->SetRotationZ(-18);
-    auto& image = stripe.AddComponent<engine::Image>();
-    image.SetColor({1, 1, 1, 0.45f});
-    image.SetRaycastTarget(false);
+    // The anchors meet in x and span the parent in y, so this is the stripe's whole width and the
+    // parent's height plus 40; the extra length covers the tilt.
+    rect->SetSizeDelta({width, 40});
+    rect->SetRotationZ(kShineTilt);
+    LightStripe(b, stripe);
     return stripe.AddComponent<Cordane::KagayakiEffect>();
 }
 
